The settings file has a single wait time, `Communication/timeout`, and it applies to firmware upgrades as well as to ordinary reads and writes. A unit that is storing an image may need much longer to answer than one that returns a small block. An installation must therefore either raise the limit for everything, and notice a dead unit late, or risk failed upgrades.

Please support an optional `Communication/upgradeTimeout`, in milliseconds, for the upgrade and for writing its remark. Without a usable number there, the ordinary wait time applies as today. An object set to wait without limit keeps doing so.

The constructor reads `Communication/timeout` into `m_timeout`, and that is the only wait time it takes from the settings. Neither `upgradeDevcie` nor `updateRemark` does anything about waiting, so both run under whatever `m_timeout` holds. The comment in the constructor already gives the meaning of special values: 0 makes each wait expire at once, and a negative value means no limit.

That one number has to serve two different purposes. For ordinary reads and writes a short limit is useful, because it reports an unreachable unit quickly. During an upgrade the unit probably has to store what it receives before it answers, so a limit that suits a read can be too tight. A timeout is also expensive there: the comment in `upgradeDevcie` says that a failure leaves the unsent rest in the images, and applications are expected to place both images again before the next run. Raising `Communication/timeout` avoids this only by making every other operation slow to notice a missing unit.

I want a second, optional key that replaces `m_timeout` for the duration of the upgrade operations. The waits probably take their deadline from `m_timeout` each time they sleep, so changing its value for one operation is enough, and no wait time has to be passed through the write functions. `QScopedValueRollback` from QtCore suits this well. It stores the old value, sets the new one, and restores the old one when the function returns, whether the upgrade succeeded or failed. Assigning and restoring by hand would work too, but a later early return could then leave the long limit in place for the next read.

The key could be read in the constructor next to the existing one, but I prefer to read it when the operation starts. The value would otherwise need a field of its own, and applications create `UnPackage` objects themselves, so the class layout should stay as it is. There is a second advantage: the singleton is made while the library loads, possibly before an application object exists, and the settings file is sought beside the application. By the time an upgrade runs, that folder is normally known. The cost is one small file read per operation, which hardly matters next to sending an image.

Take a file with `timeout=500` and `upgradeTimeout=5000`. At present the second key is ignored and an upgrade runs with `m_timeout` at 500. With the new key supported, `upgradeTimeout(500)` returns 5000, the upgrade runs with that value, and `m_timeout` is 500 again after the return. If the file has only `timeout=500`, the conversion reports no number, the function returns 500, and the upgrade behaves as it does now. A value such as `abc` gives 500 as well, because falling back is safer than the 0 that a plain `toInt()` would produce.

An `m_timeout` below 0 needs separate treatment. The project's link library can set it to -1 so that its transport keeps the time limit, and a number from the settings must not bring back a second, competing limit. The function therefore returns a negative ordinary value before it opens the file. Numbers in the new key otherwise mean what they mean in the old one: 0 expires at once, and a negative number removes the limit for the upgrade. I do not force the value to be larger than the ordinary one, since a shorter limit may be deliberate.

`updateRemark` should follow the same rule. It writes the remark that belongs to the upgrade and reports failures under the same label, `升级`, so a user would expect one wait time to cover both. The constructor's comment should also say that the new key is read elsewhere, because that is where a maintainer would look for it first.

A test should write a settings file with a short ordinary limit and a longer upgrade limit, answer an upgrade exchange between the two, and expect success. It should then leave an ordinary read unanswered and expect the short limit to apply again, including after a failed upgrade. Further cases are an absent key, a value that is not a number, and an object whose wait is unlimited. `updateRemark` needs its own delayed reply, since it sets the wait time separately.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
@@ -109,6 +110,25 @@
     model.setTriggerInfo(records);
 }
 
+/**
+ * The wait time of one exchange of an upgrade in milliseconds: "Communication/upgradeTimeout" of
+ * the settings, or the ordinary wait time if that is absent or not a number.
+ */
+int upgradeTimeout(int ordinaryTimeout)
+{
+    // An object without a limit keeps none: its transport may be the one that watches the time.
+    if (ordinaryTimeout < 0)
+        return ordinaryTimeout;
+
+    // Read when an operation starts and not by the constructor: the singleton may be made before
+    // the application object, without which the folder of the file is not known.
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int timeout =
+        settings.value(QStringLiteral("Communication/upgradeTimeout")).toInt(&isNumber);
+    return isNumber ? timeout : ordinaryTimeout;
+}
+
 /** An image on its way to a unit. */
 class UpgradeImage {
 public:
@@ -152,7 +172,8 @@
     qRegisterMetaType<DataPackageType>("DataPackageType");
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // toInt() of an absent key gives 0, which makes each wait expire at once; QDeadlineTimer
-    // treats a negative value such as -1 as no limit.
+    // treats a negative value such as -1 as no limit. An upgrade may have a wait time of its own,
+    // which upgradeTimeout() reads when the upgrade starts.
     m_timeout = settings.value(QStringLiteral("Communication/timeout")).toInt();
 }
 
@@ -792,6 +813,9 @@
 
 bool UnPackage::upgradeDevcie(QString& error)
 {
+    // A unit that stores an image may answer later than one that is only read. The ordinary wait
+    // time is put back on return, after a failure too.
+    const QScopedValueRollback<int> upgradeWait(m_timeout, upgradeTimeout(m_timeout));
     Upgrade upgrade(*this);
     const bool isDone = upgrade.run(error);
     // After success both images are empty; after a failure the unsent rest stays, which a later
@@ -805,6 +829,8 @@
 
 bool UnPackage::updateRemark(QString& error)
 {
+    // The remark belongs to the upgrade, so its exchange waits as long as those of the images.
+    const QScopedValueRollback<int> upgradeWait(m_timeout, upgradeTimeout(m_timeout));
     // Without an earlier setUpgradePackage() the remark is empty, and an empty block is written.
     return writeBlock(remarkAddress, m_upgradeRemark, tr("升级"), error);
 }
